buildHomeScreen() takes a video id, but the Feed page ignores it, so the shell cannot open the feed aimed at a particular video and the learner has to find it by hand. When a video id comes with a request for the Feed page, the feed should open with that video as its target. A request with an empty id must open the feed as it does today.

buildHomeScreen() receives config, videoId and ltiToken for whichever screen is asked for. The Feed case returns a VideoFeedScreen made from config alone, and the comment above the function says that videoId matters to LtiPlayer. A caller that asks for HomeScreen::Feed with a video id therefore gets the ordinary feed, and nothing tells it that the id was dropped. The screen itself can already do more: its Params struct has an optional targetVideoId, and a second constructor takes Params together with an Environment. What is missing is the step that carries the id from one to the other.

I put that step in a small helper, buildFeed(), in the anonymous namespace, and the Feed case calls it. The function table's signature can stay as it is, because the id already travels through it. A separate HomeScreen value for a targeted feed would mean changing the enum that the shell shares with this library, for what is still the same page. Passing initialVideos would not suit either: that field wants full VideoModel objects, which are shown instead of loaded pages, and here I only have an id.

The empty string needs care. HomeModule::build() defaults videoId to an empty string, so a plain opening of the feed arrives with one. If I copied it straight into targetVideoId, the optional would hold an empty id, which is different from holding none. The helper therefore tests videoId.empty() first and keeps the config-only constructor for that case. For a real id I fill in config and targetVideoId and leave the other Params members at their defaults. The feed type then stays the screen's own choice for the tenant, and startAtSeconds stays 0.

Two calls show the difference. With HomeScreen::Feed and "v42", the present code builds VideoFeedScreen(config), and the id is lost. The new code builds the screen from Params whose targetVideoId is "v42". With HomeScreen::Feed and "", both build VideoFeedScreen(config). The ltiToken argument still has no effect on the feed, and the comment above buildHomeScreen() has to say which screens read which argument now.

The targeted path passes a default Environment, which uses the system clock. The config-only constructor probably uses the same defaults, but that should be checked, because otherwise the two ways of opening the feed could differ in more than the target. How the screen behaves when the target is not among the videos it loads is its own matter, and I leave that alone. A test can build the Feed page with "v42", cast the widget to VideoFeedScreen, and expect params().targetVideoId to be "v42" and config() to be the configuration passed in. A second case with an empty id should expect no target at all, rather than an empty one.

@@ -70,6 +70,20 @@
   (one.template operator()<Holders>(), ...);
 }
 
+// The feed page, aimed at the video when an id is given.
+std::unique_ptr<Gtk::Widget> buildFeed(const AppConfig& config, const std::string& videoId) {
+  // An empty id means no target. It must not reach the parameters, where it would count as the id
+  // of a video to look for.
+  if (videoId.empty()) return std::make_unique<VideoFeedScreen>(config);
+
+  // The feed type stays unset, so the screen picks the tenant's usual one, as it does without a
+  // target.
+  VideoFeedScreen::Params params;
+  params.config = config;
+  params.targetVideoId = videoId;
+  return std::make_unique<VideoFeedScreen>(std::move(params), VideoFeedScreen::Environment{});
+}
+
 const HomeLibraryTable kTable{&registerHomeServices, &provideHomeStateHolders, &buildHomeScreen};
 
 }  // namespace
@@ -137,8 +151,12 @@
           PoaProvider, SpacedRepetitionProvider, ComplianceProvider>(scope);
 }
 
-// The arguments matter only to some screens: config to Profile and Feed, videoId and ltiToken to
-// LtiPlayer. Management and OfflineLibrary ignore all three. The caller owns the returned widget.
+// The arguments matter only to some screens:
+//   config    Profile and Feed
+//   videoId   LtiPlayer, which plays that video, and Feed, which takes it as its target; an empty
+//             one opens the feed without a target
+//   ltiToken  LtiPlayer
+// Management and OfflineLibrary ignore all three. The caller owns the returned widget.
 std::unique_ptr<Gtk::Widget> buildHomeScreen(HomeScreen screen, const AppConfig& config, const std::string& videoId,
                                              const std::optional<std::string>& ltiToken) {
   switch (screen) {
@@ -148,7 +166,7 @@
     case HomeScreen::Profile:
       return std::make_unique<ProfileScreen>(config);
     case HomeScreen::Feed:
-      return std::make_unique<VideoFeedScreen>(config);
+      return buildFeed(config, videoId);
     case HomeScreen::LtiPlayer:
       return std::make_unique<LtiPlayerScreen>(videoId, ltiToken);
     case HomeScreen::OfflineLibrary:
